The value helper tests mostly check movement upward. A SmoothQTask or NoiseQTask that falls at its decrement is not tested, nor is a RotateAttachment told to slow down. The morph wrap cases would also pass if negative values were raised by ones instead of twos. Please cover the downward and negative side of these helpers: falling at the decrement and stopping at the ideal, quantising and clamping below zero, wrapping negative morph values, moving a MoveRigidObj back from its second pose to its first, and reaching a lower target speed. Existing checks must stay.

The helpers in this suite all move something toward a target, and each can move in two directions. The declaration of SmoothQTask_Approach says that a value goes up by at most `up` and down by at most `down`, so a rise and a fall have separate speeds. A mistake confined to the fall, such as using the increment for both directions, should therefore be caught by a test of its own.

The smoothing check that ends in "not past the ideal" expects 1.0, the top of a climb. The direct check that has a finite ideal calls SmoothQTask_Approach(0.5, 1.0, kInf, 0.1), which is also a request to rise. In the task test just below it, `increment` and `decrement` are both set to 0.25, so that test could not tell the two apart even if the value did fall.

For the task I want a fall with unequal speeds: from 1 toward 0.125, with an increment of 0.5 and a decrement of 0.25. The expected values are 0.75, 0.5, 0.25 and then 0.125. If the increment were used by mistake, the first run would give 0.5 and the check would fail at once. All of these numbers are exact in binary, so I can check every run.

The choice of 0.125 as the ideal matters. A fall to 0 could be stopped by the lower clamp rather than by the ideal, and the test would not know which one did it. With 0.125 the last step has to be shortened from 0.25 to 0.125, and one further run has to leave the value alone. That pins down the downward counterpart of "not past the ideal".

I set `initialReal` to 1 and also write `real` by hand after Update. The fall then starts from 1 whatever Update does to the current value, and the test stays about the speed. For NoiseQTask I do the same with `initialReal` and `smoothed`, because `smoothed` is probably the value that it moves from one run to the next.

A small table for SmoothQTask_Approach complements the task test, since the function can be called directly with both speeds. From 0.5, with `up` at 0.125 and `down` at 0.25, an ideal of 1 gives 0.625 and an ideal of 0 gives 0.25. The table also has an ideal nearer than one step, a value already at its ideal, a fall from -0.5 to -0.75, and one that crosses zero. The last two matter because code that confuses direction with sign could pass every positive case.

The non-finite checks need the same treatment. An ideal of minus infinity, or an infinite or NaN `down` with an ideal of 0, should leave 0.5 unchanged, because the declaration says that values that are not finite leave the value as it was. These belong directly after the check with an infinite `up`, since they state the same rule for the other argument.

SmoothQTask_Quantise gets four more rows, all starting from negative values. For -0.6 with a step of 0.25 the quotient is -2.4, which is cut to -2 and multiplied back to -0.5; rounding down would give -0.75 instead. The other rows reach the lower limit: -2.5 clamps to -1, -0.5 clamps to 0 when the minimum is 0, and -1e300 with a step of 1e-300 ends at -1 after its quotient overflows.

The morph table has a more specific gap. Its finite negative inputs are -0.5, -2.0 and -1e18, and these give 0.5, 0 and 0 whether a negative value is raised by ones or by twos. The declaration of MoveRigidObj_WrapValue promises twos. For -1.0, raising by twos gives 1, whereas raising by ones would stop at 0, so -1.0 and -3.0 are the inputs that separate the two rules. I add -0.75 and -1.75 as well, which both give 0.25. I avoid new rows that end at 0.75, because 0.75 is the fallback argument and such a row could pass for the wrong reason.

For MoveRigidObj I want a separate test that starts at pose 1 and returns to pose 0, checking the position and `lastApplied` after each run. With the first pose at the origin and the second at x 4096 and y -8192, a value of 0.75 gives x 3072 and y -6144, and 0.25 gives 1024 and -2048. After 0 has brought the object back to the origin, -1.0 has to place it at pose 1 again, which ties the wrapping rule to a visible result. A value of -1.75 then has to give the same position as 0.25.

The rotation test needs a second request while the attachment is already spinning. Call_Run currently calls the native only when `g_calls` is 0, and its text is fixed. I could build a second test with its own fixture, but that would repeat a lot of setup to reach the state in which the first test already ends. Letting the caller ask again at a later run is smaller, and it starts from a speed that the test has just verified.

The second request therefore comes when the counter stands at 35, held in a named constant, and asks for 0.05 over 10 runs. I check that `g_calls` equals that constant just before the slowdown begins, so a change in the number of earlier runs shows up as a clear failure and not as a puzzling speed. The request comes after the unit-length check on the orientation, so the comment there about 35 runs stays true.

At an even rate the slowdown from 0.1 to 0.05 takes steps of -0.005. One run leaves about 0.095, which has to be below 0.1. Nine runs leave about 0.055, still above 0.05, and the tenth arrives. Five more runs then have to hold the lower speed. I keep the 1e-6 tolerance for arrival because these are accumulated float steps. The exact rate after a second request depends on how the native derives its increment; it probably uses the difference between the target and the current speed, and that is the point to confirm when the suite runs.

Nothing outside the tests has to change, and no existing check is loosened. The one existing function I alter is Call_Run, where the first request keeps its text and still happens on the first run. Its comment says that the native is called on the first run alone, so that sentence has to be corrected along with the code.

@@ -33,6 +33,44 @@
     EXPECT_DOUBLE_EQ(s->real, 1.0) << "not past the ideal";
 }
 
+// The way down has a speed of its own. The ideal lies above the minimum, so it is the ideal that
+// ends the fall and not the clamp; every value here is exact in binary.
+TEST_F(ValueHelpers, SmoothFallsAtItsDecrement) {
+    SmoothQTask* s = New<SmoothQTask>(SmoothQTask_GetTypeID());
+    s->initialReal = 1.0;
+    s->initialIdeal = 0.125;
+    // The two speeds differ, so that a fall at the increment would show on the first run.
+    s->increment = 0.5;
+    s->decrement = 0.25;
+    s->step = 0.0;
+    Update(&s->task);
+    // Set by hand as well, so the fall starts from 1 whatever Update does to the current value.
+    s->real = 1.0;
+    for (double expected : {0.75, 0.5, 0.25, 0.125}) {
+        Run(&s->task);
+        EXPECT_DOUBLE_EQ(s->real, expected);
+    }
+    Run(&s->task);
+    EXPECT_DOUBLE_EQ(s->real, 0.125) << "not below the ideal";
+}
+
+TEST_F(ValueHelpers, ApproachTakesTheSpeedOfItsDirection) {
+    struct Case {
+        double real, ideal, up, down, expected;
+    } cases[] = {
+        {0.5, 1.0, 0.125, 0.25, 0.625},
+        {0.5, 0.0, 0.125, 0.25, 0.25},
+        {0.5, 0.375, 0.125, 0.25, 0.375},   // nearer than one step: lands on the ideal
+        {0.5, 0.5, 0.125, 0.25, 0.5},       // already there
+        {-0.5, -1.0, 0.125, 0.25, -0.75},   // down is away from zero here
+        {0.25, -0.25, 0.125, 0.5, -0.25},   // across zero
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(SmoothQTask_Approach(c.real, c.ideal, c.up, c.down), c.expected)
+            << c.real << " toward " << c.ideal;
+    }
+}
+
 TEST_F(ValueHelpers, SmoothQuantisesTowardZeroAndClamps) {
     struct Case {
         double real, step, minimum, maximum, expected;
@@ -42,6 +80,10 @@
         {2.5, 0.0, 0.0, 1.0, 1.0},    // no step: only clamped
         {1e300, 1e-300, 0.0, 1.0, 1.0},  // a quotient beyond any integer keeps the value
         {0.5, kNaN, 0.0, 1.0, 0.5},
+        {-0.6, 0.25, -1.0, 1.0, -0.5},  // -2.4 steps are cut to -2
+        {-2.5, 0.0, -1.0, 1.0, -1.0},   // no step: only clamped, from below
+        {-0.5, 0.0, 0.0, 1.0, 0.0},
+        {-1e300, 1e-300, -1.0, 1.0, -1.0},
     };
     // The quotient real / step is cut to a whole number, multiplied back and then clamped. For 0.7
     // with step 1 that gives 0. For 1e300 with step 1e-300 the quotient overflows to infinity, so
@@ -66,6 +108,10 @@
     // The ideal is finite here but the third argument is infinite; that too returns the current
     // value unchanged.
     EXPECT_DOUBLE_EQ(SmoothQTask_Approach(0.5, 1.0, kInf, 0.1), 0.5);
+    // The same holds on the way down.
+    EXPECT_DOUBLE_EQ(SmoothQTask_Approach(0.5, -kInf, 0.1, 0.1), 0.5);
+    EXPECT_DOUBLE_EQ(SmoothQTask_Approach(0.5, 0.0, 0.1, kInf), 0.5);
+    EXPECT_DOUBLE_EQ(SmoothQTask_Approach(0.5, 0.0, 0.1, kNaN), 0.5);
     SmoothQTask* s = New<SmoothQTask>(SmoothQTask_GetTypeID());
     s->increment = s->decrement = 0.25;
     s->step = 0.0;
@@ -101,10 +147,37 @@
     EXPECT_LT(n->noise, 0.2);
 }
 
+// The smoothed value under the noise falls at the decrement and stops at the ideal.
+TEST_F(ValueHelpers, NoiseFallsAtItsDecrement) {
+    NoiseQTask* n = New<NoiseQTask>(NoiseQTask_GetTypeID());
+    n->initialReal = 1.0;
+    n->initialIdeal = 0.125;
+    n->increment = 0.5;
+    n->decrement = 0.25;
+    n->minimum = 0.0;
+    n->maximum = 1.0;
+    n->step = 0.0;
+    n->randomMinimum = 0.1;
+    n->randomMaximum = 0.2;
+    n->timeMinimum = 2;
+    n->timeMaximum = 5;
+    Update(&n->task);
+    // By hand as well, for the same reason as in SmoothFallsAtItsDecrement.
+    n->smoothed = 1.0;
+    Run(&n->task, 2);
+    EXPECT_DOUBLE_EQ(n->output, 0.5);
+    Run(&n->task, 2);
+    EXPECT_DOUBLE_EQ(n->output, 0.125);
+    Run(&n->task, 3);
+    EXPECT_DOUBLE_EQ(n->output, 0.125) << "not below the ideal";
+}
+
 TEST_F(ValueHelpers, MorphValueWrapsIntoTheUnitRange) {
     struct Case {
         double in, out;
     } cases[] = {{1.5, 0.5}, {-0.5, 0.5}, {0.25, 0.25}, {1.0, 1.0}, {2.0, 1.0}, {-2.0, 0.0}, {7.25, 0.25},
+                 // Raised by twos: -1 and -3 end at 1, where raising by ones would stop at 0.
+                 {-0.75, 0.25}, {-1.0, 1.0}, {-1.75, 0.25}, {-3.0, 1.0},
                  {-1e18, 0.0}, {kNaN, 0.75}, {kInf, 0.75}, {-kInf, 0.75}};
     // Values above 1 come down by whole numbers and negative ones go up, so 2.0 ends at 1 but -2.0
     // at 0. At -1e18 neighbouring doubles lie 128 apart, so a loop adding 1 would never move. For
@@ -146,6 +219,33 @@
     EXPECT_DOUBLE_EQ(m->lastApplied, 0.25) << "a morph value that is not finite moves nothing";
 }
 
+// From pose 1 back to pose 0, then to pose 1 again by way of a negative value.
+TEST_F(ValueHelpers, MoveRigidObjReturnsToItsFirstPose) {
+    MoveRigidObj* m = New<MoveRigidObj>(MoveRigidObj_GetTypeID());
+    m->position[0] = {0, 0, 0};
+    m->position[1] = {4096, -8192, 0};
+    QTask* task = &m->rigid.model.base.obj.task;
+    Update(task);
+    struct Case {
+        double value, applied, x, y;
+    } cases[] = {
+        {1.0, 1.0, 4096, -8192},
+        {0.75, 0.75, 3072, -6144},
+        {0.25, 0.25, 1024, -2048},
+        {0.0, 0.0, 0, 0},
+        {-1.0, 1.0, 4096, -8192},   // raised by 2
+        {-1.75, 0.25, 1024, -2048},
+    };
+    const Vec3d& p = m->rigid.model.base.obj.position;
+    for (const Case& c : cases) {
+        m->value = c.value;
+        Run(task);
+        EXPECT_DOUBLE_EQ(m->lastApplied, c.applied) << c.value;
+        EXPECT_DOUBLE_EQ(p.x, c.x) << c.value;
+        EXPECT_DOUBLE_EQ(p.y, c.y) << c.value;
+    }
+}
+
 // A magic object of the carrier's model container, spun by the native from a child's run.
 struct SpeedCall {
     // Adds nothing to QTask; the type exists to carry a run handler of its own.
@@ -153,11 +253,15 @@
 };
 uint16_t g_callType = QTASK_TYPE_UNDEFINED;
 int g_calls;
+// The run, counted from 0, in which the caller asks for a lower speed.
+constexpr int kSlowDownRun = 35;
 void Call_Run(QTask*, void*) {
-    // The native is called on the first run alone. The later runs then show that the attachment
-    // keeps moving toward the target without being told again.
-    if (g_calls++ == 0) {
-        ScriptExprNode* tree = Script_ParseExpressionText("RotateAttachment_SetTargetSpeed(0, 30, 0.1)");
+    // The native is called on the first run and on the slowdown run alone. The runs after each
+    // show that the attachment keeps moving toward the target without being told again.
+    const int call = g_calls++;
+    if (call == 0 || call == kSlowDownRun) {
+        ScriptExprNode* tree = Script_ParseExpressionText(
+            call == 0 ? "RotateAttachment_SetTargetSpeed(0, 30, 0.1)" : "RotateAttachment_SetTargetSpeed(0, 10, 0.05)");
         Script_EvalRealExpr(tree);
         Script_FreeExpr(tree);
     }
@@ -199,6 +303,17 @@
     // After 35 runs of accumulated turning, the first three elements must still form a vector of
     // length 1, or the lamp would slowly be scaled.
     EXPECT_NEAR(m[0] * m[0] + m[1] * m[1] + m[2] * m[2], 1.0f, 1e-5f);
+    // The caller's next run asks for half the speed within 10 runs, which is a step of -0.005 a
+    // run: nine runs leave about 0.055, still above 0.05, and the tenth arrives.
+    EXPECT_EQ(g_calls, kSlowDownRun);
+    Run(&r->task);
+    EXPECT_LT(r->current[0], 0.1f);
+    Run(&r->task, 8);
+    EXPECT_GT(r->current[0], 0.05f);
+    Run(&r->task);
+    EXPECT_NEAR(r->current[0], 0.05f, 1e-6f);
+    Run(&r->task, 5);
+    EXPECT_NEAR(r->current[0], 0.05f, 1e-6f) << "held at the lower target";
     // Deleted before g_callType, since the caller below it is a task of that type.
     Task_Delete(&r->task);
     carrier->model.magicContainer = nullptr;  // the test's container, deleted here
